A request for a row that cannot be met should leave the rows where they stood, but today that holds only for a search that finds no match. When a find or seek raises an error, or `setAbsolutePosition` does, nothing puts the current row back. `setAbsolutePosition` also cuts its argument to 32 bits, so a huge position can silently select a wrong row. `seek` passes Null keys on with any comparison, although `Recordset` promises 3001 unless it is `equal`. Please keep the current row after these errors where it can be read beforehand, and raise 3001 for such positions and keys.

`search` already has the right idea for one outcome. It reads `EOF`, `BOF` and the bookmark before it calls the library, and when `NoMatch` is set it returns to that bookmark or past the same end. That restoring code sits behind `callWith`, though. If `callWith` throws, the lambda is left at once, and the position that was just read is dropped without being used.

The gap matters because a caller that catches the error goes on working with the recordset. A condition that names an unknown field raises 3061, for example, and the caller may well show the message and continue on the row it had. The private contract of `search` says that the library does not promise to keep the current row without a match, so I do not want to assume that it keeps the row after an error either.

`setAbsolutePosition` has two weaknesses of its own. It remembers nothing, so an error from the library leaves the rows wherever the library puts them. It also narrows a `std::ptrdiff_t` with `static_cast<std::int32_t>`. In a 64-bit build, position 4294967296 becomes 0 and 4294967301 becomes 5. The library then gets a perfectly ordinary position and may move to a row that nobody asked for, while the contract wants 3001 when there is no such row.

`seek` checks only the number of keys. A call such as `seek(SeekComparison::greater, {Value()})` passes the check and reaches the library as ">" followed by Null. The `Recordset` interface reserves 3001 for Null in any comparison but `equal`. What the library makes of such a call is its own affair, so I prefer to settle the case here, beside the existing check for 1 to 13 keys.

The remembered position is now needed in more than one member, so I take it out of `search` and give it a small class in the anonymous namespace, `Standing`. It holds the two end flags and the bookmark bytes, and it reads them in the same order as `search` does today. Its `restore` keeps the present rules: put the bookmark back if there is one, otherwise go through `MoveLast` and `MoveNext`, or `MoveFirst` and `MovePrevious`, and do nothing when both flags were set. A private member function would need a declaration in the class, whereas a local helper that takes the `dao::Object` keeps the change in one place.

A plain call to `restore` in a catch block would be simpler, but it has a cost. Putting a bookmark counts as a move, and a move abandons an edit. If the library rejects a condition without moving, an edit that is under way may still be alive, and putting back the same bookmark would probably destroy it. `restoreAfterFailure` therefore reads the position again and does nothing when it equals the old one. A search without a match still restores unconditionally, as it does now.

The second reading can itself fail. After a failed call the rows may have no current row, and then the bookmark is not bytes and `bytesOf` throws 3021. That is exactly a situation in which restoring is needed, so a position that cannot be read must count as a different one. `Standing::ifKnown` turns the error into an empty optional, and `restoreAfterFailure` goes on to `restore` in that case.

Restoring can fail too, for instance because the row has been deleted meanwhile. The caller should still receive the error that started it all, not one from the clean-up. `restoreAfterFailure` swallows an `Error` from the restoring calls, and the `throw;` behind it rethrows the original exception, because the inner handler has ended by then. In that case the old row is not current again, and I see no better outcome.

The order of reporting deserves care. `guarded` hands an error to the session as it leaves, and the session probably consults the library's own error collection at that moment. I therefore place the try block around `guarded`, so that the original failure is recorded before any restoring call is made. For the same reason `seek` should no longer wrap `search` in a `guarded` of its own, because the outer one would report the same error a second time after the restoring. The checks and the building of the arguments stay guarded, and `search` reports for itself.

The first reading needs different treatment in the two members. `search` fails today when the bookmark cannot be read, and I leave that as it is. `setAbsolutePosition` reads no bookmark today, so a strict reading could make it fail where it now works, for example when the current row has just been deleted and its bookmark may be unreadable. It uses `ifKnown` instead. When the old position is unknown the move is still attempted, and after an error there is simply nothing to go back to.

For the range I use `std::in_range<std::int32_t>`, which compares without narrowing and needs no limits written out. It rejects only what the cast would alter. A position like -1 or one just behind the last row still goes to the library, which knows the number of rows and raises its own error. With position 4294967296 the present line sends 0, while the new check throws `err::dbInvalidArgument`, which is 3001, before the library is called at all.

For Null keys, `std::ranges::any_of` with `&Value::isNull` looks at every key, so `seek(greaterOrEqual, {5, Null})` is refused as well, not only a leading Null. `seek(equal, {Null})` passes as before. The check runs before any call, like the one for the number of keys, so a Null with another comparison gives 3001 even on rows that have no index set. That is the precedence which an empty key list already has.

The price is modest. A search makes the same calls as before when it succeeds or finds nothing, and extra ones only after an error. `setAbsolutePosition` makes up to three additional property reads before each move, for the two flags and the bookmark. I accept that, because there is no way to learn the old position once the library has moved.

A test should stand on a middle row, call `findFirst` with an unknown field name, expect 3061, and then find the same `bookmark()`. The same should hold after `setAbsolutePosition` with a position behind the last row, and `eof()` should still be true when the failing search began there. Position 4294967296 should raise 3001 in a 64-bit build and leave the row alone. For `seek`, Null with each of the four comparisons other than `equal` should raise 3001, while Null with `equal` should still reach the library.

@@ -1,6 +1,11 @@
 // Places among rows: bookmarks, positions, and what is sought.
 
 #include "engines/dao/dao_recordset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace voxa {
 
@@ -34,6 +39,64 @@
   throw Error(err::dbNoCurrentRecord, "There is no current record");
 }
 
+void putBookmark(const Object& rows, const std::string& bookmark) {
+  rows.put("Bookmark", Value(Bytes{bookmark}));
+}
+
+// Where rows stand: at a bookmark, past one end, or at both ends when there are no rows. The rows must
+// outlive it.
+class Standing {
+ public:
+  // Past either end there is no bookmark to read, so bookmark_ stays empty.
+  explicit Standing(const Object& rows)
+      : rows_(rows),
+        isBehind_(rows.flag("EOF")),
+        isBefore_(rows.flag("BOF")),
+        bookmark_(isBehind_ || isBefore_ ? "" : bytesOf(rows.value("Bookmark"))) {}
+
+  // None when the place cannot be read, as without a current row.
+  [[nodiscard]] static std::optional<Standing> ifKnown(const Object& rows) {
+    try {
+      return Standing(rows);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+  }
+
+  // With no bookmark, when exactly one of EOF and BOF was set, moving to that end and stepping past it
+  // restores it; EOF, for example, comes back through MoveLast and then MoveNext. When both were set (no
+  // rows), nothing is moved.
+  void restore() const {
+    if (!bookmark_.empty()) {
+      putBookmark(rows_, bookmark_);
+    } else if (isBehind_ != isBefore_) {
+      (void)rows_.call(isBehind_ ? "MoveLast" : "MoveFirst");
+      (void)rows_.call(isBehind_ ? "MoveNext" : "MovePrevious");
+    }
+  }
+
+  // For use while an error is handled. Rows that have not moved are left alone, since even a move to the
+  // same row would abandon an edit.
+  void restoreAfterFailure() const {
+    try {
+      const std::optional<Standing> now = ifKnown(rows_);
+      if (!now || !now->isSameAs(*this)) restore();
+    } catch (const Error&) {
+      // The error that led here is the one that the caller gets.
+    }
+  }
+
+ private:
+  [[nodiscard]] bool isSameAs(const Standing& other) const {
+    return isBehind_ == other.isBehind_ && isBefore_ == other.isBefore_ && bookmark_ == other.bookmark_;
+  }
+
+  const Object& rows_;
+  bool isBehind_;
+  bool isBefore_;
+  std::string bookmark_;
+};
+
 dao::Arguments single(std::string_view text) {
   dao::Arguments out;
   out.push_back(dao::argument(std::string(text)));
@@ -64,7 +127,7 @@
 }
 
 void DaoRecordset::goToBytes(const std::string& bookmark) const {
-  rows_.put("Bookmark", Value(Bytes{bookmark}));
+  putBookmark(rows_, bookmark);
 }
 
 // Only numbers handed out since the last setIndex are valid, because setIndex replaces places_ and
@@ -81,31 +144,38 @@
   return guarded([&] { return static_cast<std::ptrdiff_t>(rows_.number("AbsolutePosition")); });
 }
 
+// The library takes 32 bits; a position beyond them is refused here, before it could become another one.
 void DaoRecordset::setAbsolutePosition(std::ptrdiff_t position) {
-  guarded([&] { rows_.put("AbsolutePosition", static_cast<std::int32_t>(position)); });
-}
-
-// Remembers where the rows stood before the search, so that a search with no match leaves them
-// there: at the same bookmark, or past the same end.
+  guarded([&] {
+    if (!std::in_range<std::int32_t>(position))
+      throw Error(err::dbInvalidArgument, "Invalid argument: these rows have no such position");
+  });
+  // The move is possible from a row whose bookmark cannot be read, too.
+  const std::optional<Standing> before = Standing::ifKnown(rows_);
+  try {
+    guarded([&] { rows_.put("AbsolutePosition", static_cast<std::int32_t>(position)); });
+  } catch (const Error&) {
+    if (before) before->restoreAfterFailure();
+    throw;
+  }
+}
+
+// Remembers where the rows stood before the search, so that a search with no match, or one that
+// fails, leaves them there: at the same bookmark, or past the same end.
 bool DaoRecordset::search(const char* member, dao::Arguments arguments) const {
-  return guarded([&] {
-    const bool isBehind = rows_.flag("EOF");
-    const bool isBefore = rows_.flag("BOF");
-    // Past either end there is no bookmark to read, so before stays empty.
-    const std::string before = isBehind || isBefore ? "" : bytesOf(rows_.value("Bookmark"));
-    (void)rows_.callWith(member, std::move(arguments));
-    if (!rows_.flag("NoMatch")) return true;
-    // With no bookmark, when exactly one of EOF and BOF was set, moving to that end and stepping
-    // past it restores it; EOF, for example, comes back through MoveLast and then MoveNext. When
-    // both were set (no rows), nothing is moved.
-    if (!before.empty()) {
-      goToBytes(before);
-    } else if (isBehind != isBefore) {
-      (void)rows_.call(isBehind ? "MoveLast" : "MoveFirst");
-      (void)rows_.call(isBehind ? "MoveNext" : "MovePrevious");
-    }
-    return false;
-  });
+  const Standing before = guarded([&] { return Standing(rows_); });
+  try {
+    return guarded([&] {
+      (void)rows_.callWith(member, std::move(arguments));
+      if (!rows_.flag("NoMatch")) return true;
+      before.restore();
+      return false;
+    });
+  } catch (const Error&) {
+    // The error has been reported by now, so the calls made here cannot take its place.
+    before.restoreAfterFailure();
+    throw;
+  }
 }
 
 bool DaoRecordset::findFirst(std::string_view condition) {
@@ -142,17 +212,21 @@
   });
 }
 
-// Fewer than 1 key or more than 13 fail before any call. The arguments are the sign and then the
-// keys, so seek(greaterOrEqual, {5}) passes ">=", 5.
+// Fewer than 1 key or more than 13 fail before any call, and so does Null in another comparison than
+// equal. The arguments are the sign and then the keys, so seek(greaterOrEqual, {5}) passes ">=", 5.
 bool DaoRecordset::seek(SeekComparison comparison, const std::vector<Value>& keys) {
   constexpr std::size_t mostKeys = 13;
-  return guarded([&] {
+  dao::Arguments arguments = guarded([&] {
     if (keys.empty() || keys.size() > mostKeys)
       throw Error(err::dbInvalidArgument, "Invalid argument: Seek takes 1 to 13 keys");
-    dao::Arguments arguments = single(signOf(comparison));
-    for (const Value& key : keys) arguments.push_back(dao::argument(key));
-    return search("Seek", std::move(arguments));
-  });
+    if (comparison != SeekComparison::equal && std::ranges::any_of(keys, &Value::isNull))
+      throw Error(err::dbInvalidArgument, "Invalid argument: Seek compares Null with \"=\" only");
+    dao::Arguments out = single(signOf(comparison));
+    for (const Value& key : keys) out.push_back(dao::argument(key));
+    return out;
+  });
+  // Not guarded again: search reports its own errors.
+  return search("Seek", std::move(arguments));
 }
 
 }  // namespace voxa
